On a wrapped object, dir() and attribute access disagree. `d.okButton` returns the child object with that name, but dir(d) does not name it, so completion and exploration in a script miss it. On an instance of a Python subclass, dynamic properties are missing too. dir(d) also reads the value of every property just to learn its name, which runs getters.

dir() on an instance should name its dynamic properties and named children, each name once, without reading property values. Names that are not valid UTF-8 are left out. Off the GUI thread, it should still list the class's names and the instance's Python attributes. dir() on a class keeps its names.

The lookup in wrapperGetAttr goes further than the class. After the class's members it tries a dynamic property, and then it walks target->children() for a child whose objectName matches, so a script can write d.okButton and get the button's wrapper. The listing behind dir() is built by withMemberNames, which starts from Python's own __dir__ and then appends d->memberNames(info). Those are names of the class, and nothing in that function looks at the children of the particular object.

Dynamic properties do appear in some cases, but only by a detour. For an instance, wrapperDir passes PyBaseObject_Type as the base, and object.__dir__ asks the instance for its __dict__. On a plain wrapped object that is wrapperDict, which gathers the class's properties and the dynamic ones and reads each with PyObject_GetAttrString. The comment in withMemberNames about the properties of vars() acknowledges this overlap.

That detour has two consequences. First, dir(d) runs every property getter and converts every value, only to discard the values and keep the keys. If one read raises, dir() fails with it. Second, an instance of a script's subclass normally has a real instance dictionary, so its __dict__ is that dictionary and not vars(). The dynamic properties then drop out of the listing, although attribute access still finds them.

Take a plain dialog d with a property maximum, a dynamic property stage set to 2 and a child named okButton. Today dir(d) reads maximum and stage, and lists both names along with the slots and signals, but okButton is absent even though d.okButton works. With the new code, dir(d) lists maximum, stage and okButton, and neither property is read.

Now take an instance s of a Python subclass of that dialog, with s.count = 1 and the same dynamic property stage. Today the listing has count from the instance dictionary and maximum from memberNames, but not stage. The new listing has count, maximum and stage, and s keeps any named children it has in the listing as well.

The smallest fix would be to append child names at the end of withMemberNames. That would leave the getter reads in place and the subclass case broken, because both come from starting with object.__dir__. I prefer to build the instance listing from its parts: the names type.__dir__ gives for Py_TYPE(object), the class's members, the instance dictionary if the type has one, and finally the names that belong to this one object. Apart from the __dict__ lookup, object.__dir__ merges the same class dictionaries that type.__dir__ does, so Python's own names stay the same.

Whether an instance has a dictionary of its own can be read from tp_dictoffset, which is zero for a type without one. Only when it is non-zero do I ask for __dict__, so wrapperDict is not reached for a plain wrapped object. An AttributeError from that lookup, or a __dict__ that is not a dict, simply adds no names, which is how object.__dir__ treats them too.

The names are collected in DirNames, as keys of a Python dictionary. That keeps each name once without the linear PySequence_Contains search that the present loop makes for every member name, and it preserves insertion order. The raw order of d.__dir__() can shift because the parts are added in a different sequence, but the built-in dir() sorts its result. PythonQtObjectPtr holds the intermediate references, so the error paths need no hand-written Py_DECREF calls.

The filter for isBridgeMechanism moves into DirNames::add, so it applies to every source of names. This matters now that arbitrary object names come in: a child called __del__ must not appear when wrapperGetAttr refuses that name before it reaches the children. The filter still depends on the type, so a __slots__ or __del__ that a Python subclass defines itself remains listed.

To keep access and listing together, I put the child lookup into namedChild next to ownNames, and wrapperGetAttr calls it. It still returns the first child with a matching objectName. Several children with one name therefore give one entry, which refers to the child that access returns. An unnamed child has an empty objectName, and ownNames skips it. The enumeration in wrapperDict becomes propertyNames, which ownNames also uses, so on the GUI thread dir() names at least the properties that vars() holds for a live plain object.

Qt allows a dynamic property name to be arbitrary bytes, while a Python attribute name has to be text. Today such a name makes PyObject_GetAttrString fail inside wrapperDict, and dir() of a plain object fails with it. In DirNames a UnicodeDecodeError is cleared and the name left out, since no script could spell it as an attribute anyway. Other errors, such as running out of memory, still propagate. vars() keeps its behaviour here.

Threads need care, because dynamicPropertyNames() and children() touch the Qt object. addObjectNames checks onGuiThread() and adds nothing elsewhere, so the listing then holds the class's names and the Python attributes. Today the same call on a plain object probably fails with the refusal raised by the first property read, while a subclass instance gets an answer, so leaving the Qt names out suits both better than raising. A deleted object, or one not yet constructed, has no live target and also gets only the first parts.

Lifetime is the other hazard. Fetching __dict__ can run a script's code that deletes the object, so addObjectNames asks liveObject only after that step. ownNames then copies all names into a QByteArrayList before any Python object is created, so the children list is not being walked while Python allocates or frees anything.

Tests should check that a named child and a dynamic property each appear exactly once in dir() of a plain instance and of a subclass instance, and that an unnamed child adds no empty string. A property whose getter counts its calls should show no call from dir(), while vars() still reads it. I would also compare dir() of a registered class before and after, check a deleted object, and call dir() from a second thread. One related effect is worth knowing: recent Python versions call dir() on the object when they print an uncaught AttributeError to suggest a similar name, so printing such an error probably stops running the getters too, and child names become candidates for the suggestion.

@@ -151,6 +151,43 @@
     return 0;
 }
 
+// What vars() holds for a live object: the class's properties, then the
+// dynamic ones. Names only, no property is read.
+QByteArrayList propertyNames(const ClassInfo *info, const QObject *target)
+{
+    const QMetaObject *mo = info->metaObject;
+    QByteArrayList names;
+    for (int i = 0; i < mo->propertyCount(); ++i)
+        names.append(mo->property(i).name());
+    names += target->dynamicPropertyNames();
+    return names;
+}
+
+// The child that attribute access gives for a name: the first one so named.
+QObject *namedChild(const QObject *target, const QString &name)
+{
+    if (!target)
+        return nullptr;
+    for (QObject *child : target->children()) {
+        if (child->objectName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// What wrapperGetAttr finds on a live object itself: its properties and its
+// named children (see namedChild).
+QByteArrayList ownNames(const ClassInfo *info, const QObject *target)
+{
+    QByteArrayList names = propertyNames(info, target);
+    for (const QObject *child : target->children()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty())
+            names.append(name.toUtf8());
+    }
+    return names;
+}
+
 bool hasDynamicProperty(QObject *object, const QByteArray &name)
 {
     return object && object->dynamicPropertyNames().contains(name);
@@ -182,6 +219,88 @@
     }
     return false;
 }
+
+// The names dir() answers with for a class or an instance of it, each once:
+// the keys of a dictionary, in the order they were added. Names of the
+// bridge's own mechanism are left out, as attribute access refuses them.
+// What returns false leaves a Python error set.
+class DirNames
+{
+public:
+    explicit DirNames(PyTypeObject *type)
+        : type(type)
+    {
+        names.setNewRef(PyDict_New());
+    }
+
+    // Comes first: Python's own names (from type's __dir__) and what a script
+    // can reach on an instance of the class: properties, slots, signals and
+    // the built-ins.
+    bool addClass(ClassInfo *info)
+    {
+        if (names.isNull())
+            return false;
+        PythonQtObjectPtr pythonNames;
+        pythonNames.setNewRef(PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyType_Type),
+                                                  "__dir__", "O", type));
+        if (pythonNames.isNull() || !addAll(pythonNames.object()))
+            return false;
+        PythonQtPrivate *d = PythonQtPrivate::instance();
+        return !d || !info || addAll(d->memberNames(info));
+    }
+
+    // The items of a sequence, or the keys of a dictionary.
+    bool addAll(PyObject *iterable)
+    {
+        // A copy: comparing keys that are no strings may run Python code.
+        PythonQtObjectPtr items;
+        items.setNewRef(PySequence_List(iterable));
+        if (items.isNull())
+            return false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.object()); ++i) {
+            if (!add(PyList_GET_ITEM(items.object(), i)))
+                return false;
+        }
+        return true;
+    }
+
+    bool addAll(const QByteArrayList &texts)
+    {
+        for (const QByteArray &text : texts) {
+            if (!add(text))
+                return false;
+        }
+        return true;
+    }
+
+    // New reference to the list of the names, or null with a Python error.
+    PyObject *list() const { return PyDict_Keys(names.object()); }
+
+private:
+    bool add(PyObject *name)
+    {
+        if (PyUnicode_Check(name) && isBridgeMechanism(type, name))
+            return true;
+        return PyDict_SetItem(names.object(), name, Py_None) == 0;
+    }
+
+    bool add(const QByteArray &text)
+    {
+        PythonQtObjectPtr name;
+        name.setNewRef(PyUnicode_FromStringAndSize(text.constData(), text.size()));
+        if (!name.isNull())
+            return add(name.object());
+        // A dynamic property may have any bytes for its name; one that is not
+        // UTF-8 is out of a script's reach.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+            return false;
+        PyErr_Clear();
+        return true;
+    }
+
+    PyTypeObject *type;
+    PythonQtObjectPtr names;
+};
 
 PyObject *noAttributeError(const Wrapper *self, PyObject *name)
 {
@@ -237,13 +356,8 @@
     const QByteArray key = PyUnicode_AsUTF8(name);
     if (hasDynamicProperty(target, key))
         return Conversions::fromVariant(target->property(key.constData()));
-    if (target) {
-        const QString childName = QString::fromUtf8(key);
-        for (QObject *child : target->children()) {
-            if (child->objectName() == childName)
-                return d->wrap(child);
-        }
-    }
+    if (QObject *child = namedChild(target, QString::fromUtf8(key)))
+        return d->wrap(child);
     PyObject *result = PyObject_GenericGetAttr(object, name);
     if (result || !PyErr_ExceptionMatches(PyExc_AttributeError))
         return result;
@@ -377,53 +491,51 @@
     return PyUnicode_FromString(text.constData());
 }
 
-// Python's own names (from `base`'s __dir__) and what a script can reach
-// on an instance of the class: properties, slots, signals and the built-ins.
-PyObject *withMemberNames(PyTypeObject *base, PyObject *object, ClassInfo *info)
-{
-    PyObject *names =
-        PyObject_CallMethod(reinterpret_cast<PyObject *>(base), "__dir__", "O", object);
-    PythonQtPrivate *d = PythonQtPrivate::instance();
-    if (!names || !d || !info)
-        return names;
-    if (!PyList_Check(names)) {
-        PyObject *list = PySequence_List(names);
-        Py_DECREF(names);
-        if (!(names = list))
-            return nullptr;
-    }
-    PyTypeObject *type =
-        PyType_Check(object) ? reinterpret_cast<PyTypeObject *>(object) : Py_TYPE(object);
-    for (Py_ssize_t i = PyList_GET_SIZE(names) - 1; i >= 0; --i) {
-        PyObject *name = PyList_GET_ITEM(names, i);
-        if (PyUnicode_Check(name) && isBridgeMechanism(type, name)
-            && PySequence_DelItem(names, i) < 0) {
-            Py_DECREF(names);
-            return nullptr;
-        }
-    }
-    for (const QByteArray &name : d->memberNames(info)) {
-        PyObject *text = PyUnicode_FromString(name.constData());
-        // Each name once, as Python's own (the wrapper type's methods, the
-        // properties of vars()) may hold it already.
-        const int known = text ? PySequence_Contains(names, text) : -1;
-        if (known < 0 || (!known && PyList_Append(names, text) < 0)) {
-            Py_XDECREF(text);
-            Py_DECREF(names);
-            return nullptr;
-        }
-        Py_DECREF(text);
-    }
-    return names;
-}
-
+// The attributes a script has set on an instance of its own subclass. Other
+// instances have no dictionary: their __dict__ is wrapperDict, which would
+// read every property for the sake of its name.
+bool addInstanceDict(DirNames &names, PyObject *object)
+{
+    if (Py_TYPE(object)->tp_dictoffset == 0)
+        return true;
+    PythonQtObjectPtr dict;
+    dict.setNewRef(PyObject_GetAttrString(object, "__dict__"));
+    if (dict.isNull()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return false;
+        PyErr_Clear();
+        return true;
+    }
+    return !PyDict_Check(dict.object()) || names.addAll(dict.object());
+}
+
+// The names of the Qt object itself, while it lives. Off the GUI thread it
+// may not be reached, and the class's names have to do.
+bool addObjectNames(DirNames &names, const Wrapper *self)
+{
+    const PythonQtPrivate *d = PythonQtPrivate::instance();
+    const QObject *target = PythonQtPrivate::liveObject(self);
+    if (!d || !target || !d->onGuiThread())
+        return true;
+    return names.addAll(ownNames(self->classInfo, target));
+}
+
+// dir(d): every name that attribute access on the instance answers to, found
+// without reading a property.
 PyObject *wrapperDir(PyObject *object, PyObject *)
 {
-    return withMemberNames(&PyBaseObject_Type, object, asWrapper(object)->classInfo);
+    const Wrapper *self = asWrapper(object);
+    DirNames names(Py_TYPE(object));
+    // The Qt object last: looking up __dict__ may run Python code that
+    // deletes it.
+    if (!names.addClass(self->classInfo) || !addInstanceDict(names, object)
+        || !addObjectNames(names, self))
+        return nullptr;
+    return names.list();
 }
 
 // vars(d): the class's properties by name, then the dynamic ones, read
-// now; a deleted object has none.
+// now; a deleted object has none. dir(d) does not come here.
 PyObject *wrapperDict(PyObject *object, void *)
 {
     Wrapper *self = asWrapper(object);
@@ -431,12 +543,8 @@
     PyObject *dict = PyDict_New();
     if (!dict || !PythonQtPrivate::instance() || !target)
         return dict;
-    const QMetaObject *mo = self->classInfo->metaObject;
-    QByteArrayList names;
-    for (int i = 0; i < mo->propertyCount(); ++i)
-        names.append(mo->property(i).name());
-    names += target->dynamicPropertyNames();
-    for (const QByteArray &name : qAsConst(names)) {
+    const QByteArrayList names = propertyNames(self->classInfo, target);
+    for (const QByteArray &name : names) {
         // Reading a property may run a script's code that deletes the object.
         if (!PythonQtPrivate::liveObject(self))
             break;
@@ -510,11 +618,15 @@
     }
 }
 
-PyObject *classDir(PyObject *type, PyObject *)
+// dir(ProgressDialog): the names of the class alone.
+PyObject *classDir(PyObject *object, PyObject *)
 {
     PythonQtPrivate *d = PythonQtPrivate::instance();
-    ClassInfo *info = d ? d->classForType(reinterpret_cast<PyTypeObject *>(type)) : nullptr;
-    return withMemberNames(&PyType_Type, type, info);
+    auto type = reinterpret_cast<PyTypeObject *>(object);
+    DirNames names(type);
+    if (!names.addClass(d ? d->classForType(type) : nullptr))
+        return nullptr;
+    return names.list();
 }
 
 PyMethodDef classMethods[] = {
